The screenshot tool can carry on, and even end with exit code 0, when it should fail.

- If the temporary folder cannot be created, it goes on without a sandbox and may write to settings outside it.
- If a tab of the main window does not come to the front, it saves whichever page is showing under the wrong name.
- If the Excel selection window does not exist, it leaves that picture out without a word.

Each of these cases should end the run with exit code 1 and a line on standard error saying what went wrong. Otherwise wrong or outdated pictures can end up in the docs.

The comment above main promises that exit code 1 stands for a program that did not start or a picture that could not be made. I find three situations where the code does not keep that promise: the sandbox is never checked, the page loop trusts setCurrentWidget, and the block for the Excel selection window is wrapped in an if that has no else branch.

The sandbox case is the most harmful one. A QTemporaryDir that could not be created does not throw. Its isValid() returns false, and both path() and filePath() return an empty string. The two qputenv calls then set SUREL_CONFIG_DIR and XDG_RUNTIME_DIR to empty values. The settings store uses SUREL_CONFIG_DIR when it is set and otherwise the surel folder under the user's configuration directory. Whether an empty value counts as set still has to be checked, but neither answer is good: the settings keys are then written either to the user's real settings or to some path relative to the working directory. So the check belongs directly after the declaration of sandbox, before either variable is changed.

In the page loop, QTabWidget::setCurrentWidget does nothing if the widget is not one of its tabs, and a handler for the tab change may also switch to another page. Neither shows up in the result, because main->grab() succeeds on any page. Suppose the "tuning" sheet is not accepted in the first pass. Today the "parameters" page is still in front, it is saved as tavlar-tuning-ru.png, and the file name is printed as if all were well. With the new check, currentWidget() differs from p.sheet, the tool prints that page tuning (ru) did not come to the front, and it returns 1 without writing that file.

I place this comparison after the twenty processEvents calls and not directly after setCurrentWidget. A switch back to another page may be triggered by an event that is still queued, and what matters is the page in front at the moment of the grab. The comparison needs the sheets to be direct tabs of pagecontrol1, but setCurrentWidget already needs the same, so I add no new assumption.

The Excel selection window is created once at start-up, and app_windows() holds a null pointer only before that. A null selxls_frm after a successful start therefore means that something is broken. Today the block is skipped in that case: tavlar-selxls-ru.png is not written, nothing is printed, and the run goes on to the graph pictures. If the output folder already holds that file from an earlier run, the old picture stays there and looks current. With the new code the null pointer leads to a message that names the suffix, and to exit code 1.

I turn that condition round into an early return, where an else branch after the block would also work. The other steps in the loop already leave with return 1 as soon as they fail, so the early return matches them, and the normal path loses one level of indentation. The steps for showing, grabbing, saving and hiding the window keep their order, and the file name stays the same. I also considered skipping only the broken picture and finishing the rest, but the comment above main says that the first failure ends the run, and I keep to that rule.

Returning from inside the loop is safe for cleanup. The program object and sandbox are local variables, so the windows are closed and the temporary folder is removed on these paths as on the existing ones. The messages go to stderr, so stdout still carries just the names of saved pictures. The comment on the exit codes has to mention the temporary folder and the page or window that does not come up, since both now lead to 1.

A good run gives the same pictures, the same output and the same exit code as before. The easiest failure to provoke in a test is the sandbox: with TMPDIR pointing to a folder that does not exist, the tool should return 1, print the reason from errorString() and leave the settings untouched. The other two cases need a broken main window or start-up, so for them a check of a normal run under Xvfb, with exit code 0 and both selxls pictures present, is probably enough.

@@ -22,8 +22,10 @@
 
 #include <cstdio>
 
-// Exit code 2 means a missing argument, 1 a program that did not start or a picture that could not
-// be made. The first failure ends the run, and pictures saved before it stay in the folder.
+// Exit code 2 means a missing argument, 1 a temporary folder that could not be created, a program
+// that did not start or a picture that could not be made; a page or window that does not come up
+// counts as such a picture. The first failure ends the run, and pictures saved before it stay in
+// the folder.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -38,6 +40,12 @@
     // Settings, lock files and generated archives go to a temporary folder that is removed at the
     // end. The variables have to be set before the first settings key is opened below.
     QTemporaryDir sandbox;
+    // Without the folder its paths are empty, and the settings below would be written elsewhere.
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "tavlar_screenshots: no temporary folder: %s\n",
+                     qPrintable(sandbox.errorString()));
+        return 1;
+    }
     qputenv("SUREL_CONFIG_DIR", sandbox.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", sandbox.path().toUtf8());
     // Each pass builds a whole program of its own, which is destroyed at the end of the pass.
@@ -69,6 +77,12 @@
             main->pagecontrol1->setCurrentWidget(p.sheet);
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
+            // Another page in front would be saved under this page's name.
+            if (main->pagecontrol1->currentWidget() != p.sheet) {
+                std::fprintf(stderr, "tavlar_screenshots: page %s (%s) did not come to the front\n",
+                             p.name, suffix);
+                return 1;
+            }
             const QString file = QDir(out).filePath(QStringLiteral("tavlar-%1-%2.png").arg(QString::fromLatin1(p.name),
                                                                                          QString::fromLatin1(suffix)));
             if (!main->grab().save(file))
@@ -80,16 +94,20 @@
         if (!take_failure_shots(main, out, QString::fromLatin1(suffix)))
             return 1;
         // The Excel selection window, shown as the "Save as" of a standard report shows it.
-        if (QWidget* selxls = tavlar::app_windows().selxls_frm) {
-            selxls->show();
-            for (int i = 0; i < 20; ++i)
-                QApplication::processEvents();
-            const QString file = QDir(out).filePath(QStringLiteral("tavlar-selxls-%1.png").arg(QString::fromLatin1(suffix)));
-            if (!selxls->grab().save(file))
-                return 1;
-            selxls->hide();
-            std::printf("%s\n", qPrintable(file));
+        // Start-up creates it, so a run without it has failed.
+        QWidget* selxls = tavlar::app_windows().selxls_frm;
+        if (!selxls) {
+            std::fprintf(stderr, "tavlar_screenshots: no Excel selection window (%s)\n", suffix);
+            return 1;
         }
+        selxls->show();
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        const QString file = QDir(out).filePath(QStringLiteral("tavlar-selxls-%1.png").arg(QString::fromLatin1(suffix)));
+        if (!selxls->grab().save(file))
+            return 1;
+        selxls->hide();
+        std::printf("%s\n", qPrintable(file));
         // The suffix in the archive names keeps the files of the two passes apart in the shared
         // sandbox.
         if (!save_graph_pictures(*main, out, sandbox.path(), suffix))
